Several mistakes in a recipe line are reported vaguely or not caught at all. A negative envelope value is reported without naming the option, a bad echo is just "bad echo", and an out-of-range step or repeat count does not state its limits. A misspelt statement with several words is told that it "takes one value". A track with nothing after its colon, and a step count with no step before it, have no error of their own. Each of these should stop the build with a message naming what is wrong, so authors can fix the line directly. Valid recipes must read as before.

An error raised here reaches the author as "file:line: message" through desc::Error, so the line is already known and the message has to say what is wrong on it. Several messages do not manage that. ReadVoiceParams passes p.amp, p.attack, p.decay, p.sustain and p.release through one loop with the shared text "a level or time". A voice line with attack=0.01 and release=-0.2 therefore fails with "a level or time must not be negative", and the author has to go through five options to find the bad one.

The echo check has the same weakness. It joins a test on r.echo.delay with two tests on r.echo.feedback and answers "bad echo" for any of them. With feedback=0.95 the author learns neither that feedback is the culprit nor that 0.95 itself is excluded. The two count checks at least quote the word, but "bad step count in 'x:300'" and "bad repeat count in 'intro*65'" leave out the limits of 256 and 64, which stand in the very conditions that fail.

ReadSetting has an ordering problem. It checks that the line has exactly two words before it compares key with any known setting other than echo. A misspelling such as "voices square at=0 dur=0.2" has four words, so it fails with "voices takes one value". That message implies that voices is a real setting and sends the author after the wrong problem. The accurate text, "unknown statement 'voices'", sits in the final else branch and is reached only when the unknown word happens to be followed by a single value.

Two mistakes have no check at all. For a track line that ends at its colon, the loop over words does nothing, t.steps stays empty, and t.steps.front() is then called on an empty vector, which is undefined behaviour. The second case is a pattern word such as ":4". Its token is the empty string and its count is a valid 4. Split probably returns no parts for an empty string, in which case the loop that validates the parts has nothing to reject and an empty step gets into the pattern. I want both stopped where the line is read, while the position is at hand.

For the envelope values I pair each option name with its value and keep calling NonNegative, so release=-0.2 gives "release must not be negative". The echo check becomes two checks, one for each option, with the same bounds: delay must be above 0 and feedback must lie in [0, 0.95). If both are wrong, delay is reported first. The count messages keep quoting the word and add the range, so 'x:300' gives "step count in 'x:300' must be 1 to 256".

For ReadSetting I considered testing key against a list of known settings before the word count. That would repeat the five names that the if chain already holds, and the two could drift apart. Instead, a small local lambda checks the word count and returns the value, and each known branch calls it when it needs the value. An unknown key never calls it and falls through to the existing else, so "voices square at=0 dur=0.2" now gives "unknown statement 'voices'". A known setting with the wrong number of words, such as a bare "tempo", still fails with "tempo takes one value".

The order of the new checks matters in two places. The empty track test has to stand before t.steps.front(). The empty token test comes after the count range test, so ":300" is still reported for its count and only a word like ":4" gets the new message. Apart from those two cases, the accepted ranges stay as they are. ReadRecipe keeps its signature, so the call in main.cpp is unaffected.

Tests should pin down the message for each of the five negative options, for echo with delay=0 and with feedback=0.95, and for counts just past 256 and 64. They should also cover a multi-word unknown statement, a known setting without a value, a track that ends at its colon, and a pattern containing ":4". The accepted edges, "x:256", "*64" and feedback=0, deserve a case each, because they show that the ranges have not moved.

@@ -68,7 +68,10 @@
   p.q = opt.Number("q", p.q);
   // Ranges are checked only after all options are read, so an overriding value is what gets
   // checked.
-  for (double v : {p.amp, p.attack, p.decay, p.sustain, p.release}) NonNegative(line.where, v, "a level or time");
+  // Each value travels with its option name, so the message points at the option to mend.
+  const std::pair<const char*, double> levels[5] = {
+      {"amp", p.amp}, {"attack", p.attack}, {"decay", p.decay}, {"sustain", p.sustain}, {"release", p.release}};
+  for (const auto& [key, value] : levels) NonNegative(line.where, value, key);
   if (p.duty <= 0.05 || p.duty >= 0.95) Fail(line.where, "duty must lie between 0.05 and 0.95");
   // vib is rate,depth[,delay], and a missing delay becomes 0.
   const auto vib = opt.ShortList("vib", 2, {0, 0, 0});
@@ -178,7 +181,9 @@
   const std::string token = word.substr(0, colon);
   // For example, "x:4" gives x, -, -, -, while ".:3" gives three rests; n must be 1 to 256.
   const int n = colon == std::string::npos ? 1 : desc::Integer(where, word.substr(colon + 1), "step count");
-  if (n < 1 || n > 256) Fail(where, "bad step count in '" + word + "'");
+  if (n < 1 || n > 256) Fail(where, "step count in '" + word + "' must be 1 to 256");
+  // An empty token, as in ":4", has no parts for the loop below to reject.
+  if (token.empty()) Fail(where, "no step given in '" + word + "'");
   // Every '+'-joined part must be ., -, x, X or a known note, but the whole token is stored as one
   // step.
   for (const std::string& part : Split(token, '+')) {
@@ -221,9 +226,11 @@
     const int times = star == std::string::npos ? 1 : desc::Integer(line.where, w.substr(star + 1), "repeat count");
     auto it = r.patterns.find(name);
     if (it == r.patterns.end()) Fail(line.where, "no pattern '" + name + "' (patterns come before tracks)");
-    if (times < 1 || times > 64) Fail(line.where, "bad repeat count in '" + w + "'");
+    if (times < 1 || times > 64) Fail(line.where, "repeat count in '" + w + "' must be 1 to 64");
     for (int k = 0; k < times; ++k) t.steps.insert(t.steps.end(), it->second.begin(), it->second.end());
   }
+  // Nothing after the colon leaves no first step to look at.
+  if (t.steps.empty()) Fail(line.where, "a track needs patterns after ':'");
   // A hold has nothing to continue at the very first step.
   if (t.steps.front() == "-") Fail(line.where, "a track cannot start by holding a note");
   r.tracks.push_back(t);
@@ -251,26 +258,32 @@
     r.echo.feedback = opt.Number("feedback", 0.3);
     r.echo.mix = opt.Number("mix", 0.3);
     opt.Finish();
-    if (r.echo.delay <= 0 || r.echo.feedback < 0 || r.echo.feedback >= 0.95) Fail(line.where, "bad echo");
+    if (r.echo.delay <= 0) Fail(line.where, "echo delay must be above 0");
+    if (r.echo.feedback < 0 || r.echo.feedback >= 0.95) {
+      Fail(line.where, "echo feedback must lie in [0, 0.95)");
+    }
     return;
   }
-  // Every other setting takes exactly one value word.
-  if (line.words.size() != 2) Fail(line.where, key + " takes one value");
-  const std::string& v = line.words[1];
+  // Every other setting takes exactly one value word. The count is checked only once the key is
+  // known, so a misspelt statement is reported as unknown however many words follow it.
+  const auto value = [&]() -> const std::string& {
+    if (line.words.size() != 2) Fail(line.where, key + " takes one value");
+    return line.words[1];
+  };
   if (key == "rate") {
-    r.rate = desc::Integer(line.where, v, "rate");
+    r.rate = desc::Integer(line.where, value(), "rate");
     if (r.rate != 22050 && r.rate != 44100) Fail(line.where, "rate must be 22050 or 44100");
   } else if (key == "length") {
-    r.length = desc::Number(line.where, v, "length");
+    r.length = desc::Number(line.where, value(), "length");
     if (r.length <= 0 || r.length > 5) Fail(line.where, "an effect lasts more than 0 and at most 5 seconds");
   } else if (key == "level") {
-    r.level = desc::Number(line.where, v, "level");
+    r.level = desc::Number(line.where, value(), "level");
     if (r.level <= 0 || r.level > 0.99) Fail(line.where, "level must lie in (0, 0.99]");
   } else if (key == "tempo") {
-    r.tempo = desc::Number(line.where, v, "tempo");
+    r.tempo = desc::Number(line.where, value(), "tempo");
     if (r.tempo < 30 || r.tempo > 300) Fail(line.where, "tempo must be 30 to 300");
   } else if (key == "steps") {
-    r.stepsPerBeat = desc::Integer(line.where, v, "steps");
+    r.stepsPerBeat = desc::Integer(line.where, value(), "steps");
     if (r.stepsPerBeat < 1 || r.stepsPerBeat > 12) Fail(line.where, "steps must be 1 to 12");
   } else {
     Fail(line.where, "unknown statement '" + key + "'");
